The log benchmark prints what each log case costs against a plain fprintf, but it exits with 0 whatever that comparison shows. A script therefore cannot use it to notice that logging to the file has become too slow; somebody has to read the table.

Let the caller pass `--max_log_ratio=<number>`. The program should then state whether a `LogMessage` line with the file log on stays within that many times the fprintf line, and exit with 1 if it does not or if either time is missing. An unusable value should be refused with exit code 2. Without the option, output and exit code stay as they are.

The program already computes the number that matters. `RatioReporter` keeps a time per benchmark name in `nanosecondsPerLine_`, and `Finalize` looks up `BM_FprintfToFile` as the peer for its comparison. That knowledge ends as text on the console, because `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A build script sees the same success whether the log costs twice the fprintf line or fifty times as much.

What is missing is a way to turn the ratio into an exit code. A ratio suits a limit better than a time in nanoseconds, because both cases run on the same machine in the same process. A slow machine probably raises both times, so a limit on the ratio travels between machines better than an absolute one. The limit still has to come from the caller, since I have no figure that I could justify as a built-in default.

I limit only `BM_LogMessageOn`, the case with the file log on. It does the same job as the peer, namely a line written to a file, so the comparison is fair. The cases with the file log off do less work, and one limit for all of them would say little about them. Judging each key in the map would also be risky: when the library is asked for repetitions, it probably reports aggregates such as a mean under names of their own, and the peer's own mean would then be judged as if it were a log case.

The check belongs in the reporter, because the times are private there, but I keep it out of `Finalize`. If a filter matches no benchmark, the library probably returns without finalizing the reporter, and a result stored by `Finalize` would keep its starting value. A const method, `IsWithin`, which `main` calls after the run, looks at the map as it really is. If nothing was measured, it finds nothing and returns false.

A missing time must count as a failure. Today `Finalize` returns quietly when the peer is absent or its time is not positive, which is fine for a table. For a check, it would mean that a filter which drops `BM_FprintfToFile` turns the limit off unnoticed. `IsWithin` therefore prints to stderr that it needs a time for both cases, and `main` returns 1. The quiet return in `Finalize` stays, because a filtered run without a limit is legitimate.

Suppose the log line takes 900 ns and the fprintf line 300 ns. The ratio is 3, and at present the program returns 0 regardless. With `--max_log_ratio=2` it prints that `BM_LogMessageOn` stands at 3.0000 x against a limit of 2 x, over the limit, and returns 1. With `--max_log_ratio=3` the same times pass, because the comparison is `ratio <= maxRatio` and the limit itself is still allowed.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The present `main` never looks at what is left, so `--max_log_ratio=2` is silently ignored today. `ReadMaxRatio` goes through the remaining arguments and stores the value in a `std::optional<double>`. An empty optional means that no limit was asked for, so no special number has to stand for that case. If the option is given twice, the later value wins.

A limit that is silently dropped is worse than none, so the parsing is strict about its own name. I match `--max_log_ratio` without the equals sign and then require the sign to follow. `--max_log_ratio 2`, written as two arguments, is therefore refused instead of ignored. `std::strtod` has to consume the whole value, so `2x` and an empty value are refused as well. It also accepts words such as `inf` and `nan`, which is why the value has to pass `std::isfinite` and be above 0. Other unknown arguments stay ignored, since rejecting them would be a separate change for existing callers.

An unusable value gives exit code 2, so a script can tell a wrong command line from a log that is too slow. That return comes before any benchmark runs, so a typing error does not cost a full measurement. I return from `main` rather than call `std::exit`, because `drives` is a local `TempDrives` whose destructor removes the temporary folder, and `std::exit` would skip that destructor. The run itself always reaches `benchmark::Shutdown`, because the verdict is kept in a variable and turned into the exit code afterwards.

The peer's name is now needed in two places, so I give it a constant beside the one for the limited case, and `Finalize` uses it too. Both strings have to match the names under which the benchmarks are registered, and the comment above them says so. If someone renames a benchmark and forgets the constant, a run with a limit fails with the message about missing times, so the mistake does not stay hidden.

Without the option, `maxRatio` is empty, `IsWithin` is not called, nothing extra is printed, and `main` returns 0 as before. The opening comment of the file gains a description of the option and its exit codes, because that is where a reader learns what the program measures.

A check of this should avoid depending on real timings. A very generous limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, as long as both cases run. A filter that selects only `BM_LogMessageOn` should give 1 with a limit and 0 without one. The values `0`, `-1`, `abc`, `nan` and an empty one should each give 2, as should the bare option without an equals sign.

@@ -1,5 +1,10 @@
 // General log throughput: LogMessage with the file log on and off, against a
 // plain fprintf of a line of the same length to a file.
+//
+// --max_log_ratio=<number> makes the run a check: the program exits with 1
+// when a LogMessage line with the file log on takes more than that many times
+// the fprintf line, or when one of the two has no time; with 2 when the
+// number is unusable.
 
 #include "engine/frame/log/Log.h"
 #include "engine/frame/log/LogState.h"
@@ -9,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -77,6 +85,34 @@
 }
 BENCHMARK(BM_FprintfToFile);
 
+// The case all others are compared with, and the one --max_log_ratio limits;
+// the names are those of the benchmarks registered above.
+constexpr char kPeerCase[] = "BM_FprintfToFile";
+constexpr char kLimitedCase[] = "BM_LogMessageOn";
+
+constexpr char kMaxRatioFlag[] = "--max_log_ratio";
+
+// Looks for the limit in the arguments that the benchmark library left over;
+// maxRatio stays empty without one. False when the option has no usable value.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::size_t length = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the usual table, then each log case's cost against fprintf.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -90,7 +126,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto peer = nanosecondsPerLine_.find("BM_FprintfToFile");
+        auto peer = nanosecondsPerLine_.find(kPeerCase);
         if (peer == nanosecondsPerLine_.end() || peer->second <= 0)
             return;
         std::printf("\nTime per line against fprintf + fflush to a file (%.1f ns):\n",
@@ -101,6 +137,26 @@
                 std::printf("  %-30s %10.1f ns  %8.4f x\n", name.c_str(), time,
                             time / peer->second);
         }
+    }
+
+    // Prints how the file log stands against the limit. False when it is over
+    // the limit, or when the run gave no time for one of the two cases.
+    bool IsWithin(double maxRatio) const
+    {
+        auto limited = nanosecondsPerLine_.find(kLimitedCase);
+        auto peer = nanosecondsPerLine_.find(kPeerCase);
+        if (limited == nanosecondsPerLine_.end() || peer == nanosecondsPerLine_.end() ||
+            peer->second <= 0)
+        {
+            std::fprintf(stderr, "\n%s needs a time for both %s and %s\n", kMaxRatioFlag,
+                         kLimitedCase, kPeerCase);
+            return false;
+        }
+        const double ratio = limited->second / peer->second;
+        const bool within = ratio <= maxRatio;
+        std::printf("\n%s: %.4f x against a limit of %g x, %s\n", kLimitedCase, ratio, maxRatio,
+                    within ? "within the limit" : "over the limit");
+        return within;
     }
 
 private:
@@ -116,8 +172,15 @@
     SetInstallationRoot("c:\\zqx\\");
     theDrives = &drives;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "%s=<number> needs a finite number above 0\n", kMaxRatioFlag);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool within = !maxRatio || reporter.IsWithin(*maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
